When openForWriting finds a damaged history file and cannot rename it aside, the error says only that the file is damaged. It should also say that the rename failed, to which name and why, so that the user knows what to put right.

When openForWriting meets a damaged file on its first pass, it calls moveAside and treats an empty result as a reason to give up. moveAside has the cause in `ec` after `fs::rename`, but it returns a bare empty string, so the cause is lost. The caller then sets `*error = why`, which describes only the damage. The user learns that the file is bad, but not that recovery was attempted and blocked, perhaps by folder permissions that are easy to correct.

I want moveAside to hand back a short explanation through a string pointer, in the same way as the other functions here report errors. Returning only the `std::error_code` would also carry the cause, but the target name is built inside moveAside, and the message is more useful with that name in it. The explanation goes after `why` and does not replace it, because the damage is still the root problem and any code that looks for the present wording still finds it.

Take the path `/srv/h/history.sqlite`, damaged, in a folder where renaming is refused. Today `*error` is exactly `why`. Afterwards it is `why`, then `; it could not be renamed to /srv/h/history.sqlite.damaged-<stamp>: `, then the system's text, typically "Permission denied" on Linux. If the failure is not damage, for example a locked database, moveAside is not called, the explanation stays empty and `*error` is still `why` alone. The same holds for damage found on the second pass, since the rename is tried only when `attempt` is 0.

The return value is false in all these cases, as before, and a successful rename still leads to the notice. A test should make the rename fail on a damaged file, then check that the error contains both the damage wording and the attempted new name, and that the file is still in its place. It should compare the system's text loosely, because that text varies by platform. A test that relies on folder permissions probably has to be skipped when it runs as root.

@@ -150,15 +150,18 @@
     return out;
 }
 
-// Moves the file (and its WAL companions) aside; the new name, or empty.
-std::string moveAside(const std::string& path) {
+// Moves the file (and its WAL companions) aside; the new name, or empty with the reason in
+// *error.
+std::string moveAside(const std::string& path, std::string* error) {
     std::string aside = path + ".damaged-" + compactStamp();
     std::error_code ec;
     fs::rename(path, aside, ec);
     // If the main file cannot be renamed, nothing else is moved, and the empty result makes
     // openForWriting give up.
-    if (ec)
+    if (ec) {
+        *error = "it could not be renamed to " + aside + ": " + ec.message();
         return std::string();
+    }
     // The -wal and -shm files are moved along so they stay paired with the renamed database.
     // Failures here are ignored because the main file has already moved.
     for (const char* suffix : {"-wal", "-shm"}) {
@@ -227,8 +230,14 @@
         bool damaged = why.find(" is damaged") != std::string::npos;
         // Closed before the rename so that no connection holds the file being moved.
         close();
-        std::string aside = damaged && attempt == 0 ? moveAside(path) : std::string();
+        std::string renameError;
+        std::string aside =
+            damaged && attempt == 0 ? moveAside(path, &renameError) : std::string();
         if (aside.empty()) {
+            // renameError is set only when a rename was tried and failed. It follows the damage
+            // sentence, so the user sees both what is wrong and what blocked the recovery.
+            if (!renameError.empty())
+                why += "; " + renameError;
             if (error != nullptr)
                 *error = why;
             return false;
